Cell formats lose visible attributes when they pass through the older XF records. In BIFF4, text rotation is neither read nor written, and border colours are ignored on reading and always saved as automatic. Border styles above hair are saved as no border in BIFF4, while BIFF5 saves an unrelated style or none. BIFF5 also turns a slight clockwise tilt into text standing upright counter-clockwise.

Reading and writing BIFF4 should keep orientation and border colours. Where an old field cannot hold a border style or angle, both writers should save a sensible close match, so that saved workbooks still look right.

The BIFF4 record has room for more than the present code uses. Byte 4 holds horizontal alignment in bits 0-2, wrapping in bit 3 and vertical alignment in bits 4-5. In the file format, bits 6-7 are the text orientation. `ReadXF4` never looks at those two bits, and `WriteXF4` builds byte 4 without them, so rotated text comes back level in both directions.

The border bytes have the same problem. Each of bytes 8 to 11 has a style in its low three bits and a colour in its upper five. `ReadXF4` passes only `& 7` to the style setters and drops the colour. `WriteXF4` has a lambda that ORs in `0xC0`, which is the automatic colour 24 shifted left by three, whatever colour the format carries.

Line styles are lost in two different ways. The packed form has four bits a side, and `TCellBorderStyle` runs to 13. The BIFF4 lambda writes anything above 7 as no border. `WriteXF5` masks with 7 instead, so the style wraps: `cbsMediumDashed` (8) becomes none and `cbsDashDot` (9) becomes thin.

The last weakness is the band test in `WriteXF5`. In the BIFF8 rotation byte, 0 to 90 counts degrees counter-clockwise, while 91 to 180 means clockwise by the value less 90. The present test sends 46 to 135 to orientation 2, which is 90 degrees counter-clockwise. A byte of 100 is a tilt of ten degrees clockwise, and it is written as text standing upright the other way. The nearest orientation is level.

I want one pair of helpers for orientation, used by both BIFF versions, because the two-bit codes have the same meaning in each. `RotationBits` gives the high byte of `Alignment`, and `OrientationOf` goes the other way. Reusing the old bands for BIFF4 would introduce the clockwise mistake into a writer that currently leaves such text level, so the bands have to be corrected as part of this work. The upper limit is already right: 136 is 46 degrees clockwise and still maps to orientation 3, and so do the undefined values 181 to 254.

I considered calling `SetRotation` in `ReadXF4`, since that function mostly works through setters. It takes an `int`, and I would have to check whether that means signed degrees or the raw byte. Writing the high byte of `Packed.Alignment` directly avoids the question, and `ReadXF5` already works on the packed word that way. The cost is that I must set the used-attribute flag for alignment myself, which is bit 12 of `Packed.Indent`. I do that only when the orientation is not level, so an ordinary record gives the same packed data as before.

For line styles, I prefer a mapping by weight and pattern to either masking or dropping. Styles 0 to 7 pass unchanged. The thin broken lines, `cbsDashDot` and `cbsDashDotDot`, become `cbsDashed`. The medium broken lines and the slanted one become `cbsMedium`, because the three-bit range has no medium line with a pattern, and I think the weight matters more to the eye than the gaps. Values 14 and 15 name no style, so they become no border. BIFF4 already treats them that way, but BIFF5 currently turns them into double and hair through the mask.

Border colours can use the conversions that fills already have. `ToBiff4Color` with its background argument false gives 24 for automatic and the nearest BIFF4 colour for palette indexes that the field cannot name. `FromBiff4Color` turns 24 and 25 back into `xcAutomatic`. A border thus gets the same approximation as a fill foreground, with no second set of rules.

On reading, I take the colour only when the side has a line. A side without a border is written as a zero byte, and reading colour 0 from it would replace the automatic colour with `xc0` in formats that have no border at all. The defaults assigned at the start of `ReadXF4` should stand in that case. The four sides differ only in which setters they call, so a small helper taking two member function pointers keeps this condition in one place.

Consider a thin top border in `xcRed`, index 10. Under the present lines, byte 8 is `0xC1`, and reading it gives style 1 with the automatic colour still in place. Under the new lines, the byte is 1 plus 10 shifted left by three, which is `0x51`, and reading it gives style 1 and colour 10. A thin border in the automatic colour is still `0xC1`, so files already saved with that byte read as they do today.

Now take bottom-aligned general text with a rotation byte of 90. Today byte 4 is `0x20`, and the alignment bit `0x10` in byte 5 stays clear. With the change, byte 4 becomes `0xA0`. Byte 5 must also gain `0x10`, because otherwise the record would carry an orientation that it does not mark as its own. The condition that sets that bit therefore has to include the orientation. Reading `0xA0` back restores a rotation byte of 90.

`XLSWriter.cpp` calls `WriteXF4` for formats, so the BIFF4 side reaches saved workbooks directly. The visible consequence for readers is that BIFF4 files whose borders have explicit colours now produce formats with those colours instead of automatic. The field layout is unchanged and so are the function signatures, so callers need no adjustment.

Some comments become false and have to change with the code. One says that styles above 7 are written as no border and that the upper five bits hold the automatic colour. The one in `WriteXF5` describes the old bands, and the opening remark in `ReadXF4` should mention the colour of a side without a line. The file's header comment is also a good place to state that the older writers approximate.

Tests should pin the four exact orientations through a BIFF4 round trip, and the rotation boundaries 45, 46, 90, 91, 135 and 136 for both writers. They should cover a coloured border and a side with no line, whose colour must stay automatic. For styles, I would check each value from 8 to 13 in both `WriteXF4` and `WriteXF5`. A default format should still give level text and zero border bytes, which guards against setting the alignment flag or a colour where nothing asks for it.

@@ -3,7 +3,9 @@
  * list. The packed form in memory follows the BIFF8 layout, so the BIFF8 pair copies fields
  * straight, the BIFF5 pair regroups bits, and the BIFF4 pair works mostly through the format's
  * setters and getters. The readers check no length, so the caller must supply the whole record.
- * The writers throw ERangeError for a font index that the record's field cannot hold.
+ * The writers throw ERangeError for a font index that the record's field cannot hold. The BIFF4
+ * and BIFF5 writers replace a rotation or a border line style that has no code in the record with
+ * a close one that has, and the BIFF4 writer does the same for colours.
  */
 #include "XLSFonts.h"
 
@@ -95,6 +97,79 @@
 // background argument.
 TExcelColor FromBiff4Color(int c) { return c == 24 || c == 25 ? xcAutomatic : TExcelColor(c); }
 
+// The two-bit text orientation, which BIFF4 keeps in bits 6-7 of byte 4 and BIFF5 in bits 8-9 of
+// the word at 6. Upwards is 90 degrees counter-clockwise, downwards 90 degrees clockwise.
+enum TOldOrientation : unsigned { ooLevel, ooStacked, ooUpwards, ooDownwards };
+
+// Values of the BIFF8 rotation byte. 0-90 turn the text that many degrees counter-clockwise,
+// 91-180 turn it clockwise by the value less 90, and 255 stacks the letters.
+constexpr unsigned kRotationUpwards = 90;
+constexpr unsigned kRotationDownwards = 180;
+constexpr unsigned kRotationStacked = 255;
+
+// The used-attribute flag for alignment in TXFData::Indent.
+constexpr uint16_t kAlignmentUsed = 1u << 12;
+
+// The rotation byte for an orientation, already in its place in TXFData::Alignment (bits 8-15).
+// Only the low two bits of the argument count.
+uint16_t RotationBits(unsigned orientation) {
+  switch (orientation & 3) {
+    case ooStacked: return uint16_t(kRotationStacked << 8);
+    case ooUpwards: return uint16_t(kRotationUpwards << 8);
+    case ooDownwards: return uint16_t(kRotationDownwards << 8);
+    default: return 0;
+  }
+}
+
+// Two bits cannot hold a free angle. The four values of RotationBits map back exactly; any other
+// angle goes to the nearer of level and upright on its own side, so 30 degrees either way are
+// written as level and 60 degrees as upright.
+unsigned OrientationOf(uint16_t alignment) {
+  const unsigned rotation = alignment >> 8;
+  if (rotation == kRotationStacked) return ooStacked;
+  if (rotation <= kRotationUpwards) return rotation > 45 ? ooUpwards : ooLevel;
+  return rotation - kRotationUpwards > 45 ? ooDownwards : ooLevel;
+}
+
+// BIFF4 and BIFF5 have three bits for a line style, enough for cbsNone to cbsHair. Of the later
+// styles the thin ones stay broken lines, and the medium ones keep their weight, because the old
+// range has no medium line with a pattern.
+unsigned ToThreeBitStyle(unsigned style) {
+  if (style <= cbsHair) return style;
+  switch (style) {
+    case cbsDashDot:
+    case cbsDashDotDot:
+      return cbsDashed;
+    case cbsMediumDashed:
+    case cbsMediumDashDot:
+    case cbsMediumDashDotDot:
+    case cbsSlantedDashDot:
+      return cbsMedium;
+    default:
+      return cbsNone;  // 14 and 15 name no style
+  }
+}
+
+// One side of a BIFF4 border: the style in bits 0-2 and the colour in bits 3-7. A side without a
+// line is a zero byte.
+uint8_t ToBiff4Border(TCellBorderStyle style, TExcelColor color) {
+  const unsigned st = ToThreeBitStyle(style);
+  if (st == cbsNone) return 0;
+  return uint8_t(st | (unsigned(ToBiff4Color(color, false)) << 3));
+}
+
+using TBorderStyleSetter = void (TCellFormat::*)(TCellBorderStyle);
+using TBorderColorSetter = void (TCellFormat::*)(TExcelColor);
+
+// The reverse of ToBiff4Border. The colour of a side without a line is not taken: its zero byte
+// would otherwise replace the automatic colour with colour 0.
+void ReadBiff4Border(TCellFormat& f, uint8_t side, TBorderStyleSetter setStyle,
+                     TBorderColorSetter setColor) {
+  const unsigned st = side & 7;
+  (f.*setStyle)(TCellBorderStyle(st));
+  if (st != cbsNone) (f.*setColor)(FromBiff4Color(side >> 3));
+}
+
 }  // namespace
 
 void ReadXF8(TCellFormat& f, const uint8_t* r) {
@@ -135,10 +210,9 @@
   f.NumberFormatIndex = Get16(r + 2);
   d.Protection = Get16(r + 4);
   uint16_t w6 = Get16(r + 6), w8 = Get16(r + 8), w10 = Get16(r + 10), w12 = Get16(r + 12), w14 = Get16(r + 14);
-  // Turns the two-bit orientation into the BIFF8 rotation byte: a w6 of 0x0220 has orientation 2,
+  // The two-bit orientation becomes the BIFF8 rotation byte: a w6 of 0x0220 has orientation 2,
   // rotation 90, and gives Alignment 0x5A20.
-  static const uint8_t kRotation[4] = {0, 255, 90, 180};
-  d.Alignment = uint16_t((w6 & 0xFF) | (kRotation[(w6 >> 8) & 3] << 8));
+  d.Alignment = uint16_t((w6 & 0xFF) | RotationBits(w6 >> 8));
   d.Indent = uint16_t(w6 & 0xFC00);
   // BIFF5 spreads the borders over two words with three bits a style, while BorderStyle has four
   // bits a side: w12 = 0x0049 and w10 = 0x0040 give 0x1111.
@@ -159,13 +233,13 @@
   Put16(b + 2, NumberFormatField(f.NumberFormatIndex));
   const TXFData& d = f.Packed;
   Put16(b + 4, d.Protection);
-  unsigned r = d.Alignment >> 8;
-  // Two bits cannot hold a free angle. The four values ReadXF5 produces (0, 255, 90, 180) map back
-  // exactly; others fall into a band, so 30 is written as 0.
-  unsigned orient = r == 255 ? 1 : (r >= 136 && r <= 254) ? 3 : (r >= 46 && r <= 135) ? 2 : 0;
-  Put16(b + 6, (d.Alignment & 0xFF) | (orient << 8) | (d.Indent & 0xFC00));
-  unsigned left = d.BorderStyle & 7, right = (d.BorderStyle >> 4) & 7;
-  unsigned top = (d.BorderStyle >> 8) & 7, bottom = (d.BorderStyle >> 12) & 7;
+  Put16(b + 6, (d.Alignment & 0xFF) | (OrientationOf(d.Alignment) << 8) | (d.Indent & 0xFC00));
+  // All four bits of a side are looked at before the style is narrowed to three; a plain mask
+  // would turn cbsMediumDashed into no border and cbsDashDot into a thin line.
+  unsigned left = ToThreeBitStyle(d.BorderStyle & 15);
+  unsigned right = ToThreeBitStyle((d.BorderStyle >> 4) & 15);
+  unsigned top = ToThreeBitStyle((d.BorderStyle >> 8) & 15);
+  unsigned bottom = ToThreeBitStyle((d.BorderStyle >> 12) & 15);
   unsigned topColor = d.BorderFill & 0x7F, bottomColor = (d.BorderFill >> 7) & 0x7F;
   Put16(b + 12, (left << 3) | (right << 6) | top | (topColor << 9));
   Put16(b + 10, (bottom << 6) | (bottomColor << 9) | ((d.BorderFill >> 26) & 0x3F));
@@ -175,8 +249,8 @@
 
 void ReadXF4(TCellFormat& f, const uint8_t* r) {
   TCellFormats* owner = f.Owner();
-  // Start from defaults, because the steps below skip some fields: horizontal alignment 7 and an
-  // unused fill set nothing.
+  // Start from defaults, because the steps below skip some fields: horizontal alignment 7, level
+  // orientation, an unused fill and the colour of a side without a line set nothing.
   f.Packed = TXFData{};
   f.FontIndex = r[0];
   bool fileFormats = owner && owner->NumberFormatCount() > 50;
@@ -191,6 +265,13 @@
     case 1: f.SetVertAlignment(cvaCenter); break;
     default: f.SetVertAlignment(cvaBottom); break;
   }
+  // The top two bits are the orientation: an r[4] of 0xA0 is bottom-aligned text turned upwards.
+  // The packed words are set directly here, so the used-attribute flag has to be set as well.
+  const unsigned orientation = r[4] >> 6;
+  if (orientation != ooLevel) {
+    f.Packed.Alignment = uint16_t((f.Packed.Alignment & 0xFF) | RotationBits(orientation));
+    f.Packed.Indent = uint16_t(f.Packed.Indent | kAlignmentUsed);
+  }
   // Fill: used when the record marks its pattern (0x40) or, as files of this engine's earlier
   // versions relied on, its borders (0x20) as its own.
   if (r[5] & 0x60) {
@@ -199,10 +280,10 @@
     f.SetFillPatternBackColor(FromBiff4Color((w >> 11) & 31));
     f.SetFillPatternPattern(uint8_t(w & 0x3F));
   }
-  f.SetBorderTopStyle(TCellBorderStyle(r[8] & 7));
-  f.SetBorderLeftStyle(TCellBorderStyle(r[9] & 7));
-  f.SetBorderBottomStyle(TCellBorderStyle(r[10] & 7));
-  f.SetBorderRightStyle(TCellBorderStyle(r[11] & 7));
+  ReadBiff4Border(f, r[8], &TCellFormat::SetBorderTopStyle, &TCellFormat::SetBorderTopColor);
+  ReadBiff4Border(f, r[9], &TCellFormat::SetBorderLeftStyle, &TCellFormat::SetBorderLeftColor);
+  ReadBiff4Border(f, r[10], &TCellFormat::SetBorderBottomStyle, &TCellFormat::SetBorderBottomColor);
+  ReadBiff4Border(f, r[11], &TCellFormat::SetBorderRightStyle, &TCellFormat::SetBorderRightColor);
 }
 
 void WriteXF4(const TCellFormat& f, uint8_t* b) {
@@ -216,15 +297,16 @@
   TCellHorizAlignment h = f.HorizAlignment();
   bool wrap = f.FormatOptions() & Bit(foWrapText);
   TCellVertAlignment v = f.VertAlignment();
+  const unsigned orientation = OrientationOf(f.Packed.Alignment);
   b[4] = uint8_t((h <= chaCenterAcross ? h : 0) | (wrap ? 8 : 0) | (v == cvaCenter ? 0x10 : 0) |
-                 (v == cvaBottom ? 0x20 : 0));
+                 (v == cvaBottom ? 0x20 : 0) | (orientation << 6));
   // Each bit marks a group of attributes as the record's own. Plain bottom alignment and
   // locked-only protection count as defaults and leave their bits clear. ReadXF4 tests 0x20 and
   // 0x40 before it takes the fill.
   uint8_t used = 0;
   if (nf > 0) used |= 0x04;
   if (f.FontIndex > 0) used |= 0x08;
-  if (h != chaGeneral || wrap || v != cvaBottom) used |= 0x10;
+  if (h != chaGeneral || wrap || v != cvaBottom || orientation != ooLevel) used |= 0x10;
   if (f.BorderTopStyle() || f.BorderLeftStyle() || f.BorderBottomStyle() || f.BorderRightStyle())
     used |= 0x20;
   if (f.FillPatternPattern() != 0) used |= 0x40;
@@ -232,16 +314,11 @@
   b[5] = used;
   Put16(b + 6, (f.FillPatternPattern() & 0x3F) | (ToBiff4Color(f.FillPatternForeColor(), false) << 6) |
                    (ToBiff4Color(f.FillPatternBackColor(), true) << 11));
-  // Styles above 7 do not fit the three bits and are written as no border. The upper five bits
-  // hold the automatic colour 24, so style 1 becomes 0xC1.
-  auto border = [](TCellBorderStyle s) -> uint8_t {
-    unsigned st = s <= 7 ? unsigned(s) : 0;
-    return st ? uint8_t(st | 0xC0) : 0;
-  };
-  b[8] = border(f.BorderTopStyle());
-  b[9] = border(f.BorderLeftStyle());
-  b[10] = border(f.BorderBottomStyle());
-  b[11] = border(f.BorderRightStyle());
+  // A thin line becomes 0xC1 in the automatic colour (24) and 0x51 in xcRed (10).
+  b[8] = ToBiff4Border(f.BorderTopStyle(), f.BorderTopColor());
+  b[9] = ToBiff4Border(f.BorderLeftStyle(), f.BorderLeftColor());
+  b[10] = ToBiff4Border(f.BorderBottomStyle(), f.BorderBottomColor());
+  b[11] = ToBiff4Border(f.BorderRightStyle(), f.BorderRightColor());
 }
 
 }  // namespace kw::xls
